The locale format tests say they cover dates, sizes and counts, but no check looks at a count. Please have them pin the digit grouping of counts in US English, German and the C locale, so that a lost or wrong separator is noticed.

The comment at the top of the tests promises dates, sizes and counts in the user's locale. It then describes only the date pattern and the Size and Date columns of a real file. Counts are written by Ui::LocaleCount, which is declared to use the user's digit grouping, "10,000" or "10.000". As things stand, a regression there would pass these tests without a failure.

The C locale deserves its own row. Qt's C locale omits group separators, while Ui::NumberLocale is declared to fall back to US English so that counts keep their grouping. If LocaleCount formatted with the plain default locale, 10000 would come out as "10000" for a user without a chosen locale, and the en_US and de_DE rows would still be correct. Expecting "10,000" under "C" catches exactly that mistake.

I prefer a separate test to another field in the table of SizeAndDateColumnsFollowTheLocale, because that test prepares a real file on disk and a count needs none. The new test sets each locale through CDefaultLocale, which restores the previous default at the end of every loop pass, so no locale leaks into another case. It calls LocaleCount directly, so a failure points at the formatting and not at a column or a window that displays the number.

Three values are enough. 999 must stay "999" in all three locales, which guards against a separator that appears too early. 10000 must give "10,000" for C and en_US and "10.000" for de_DE. 1234567 must give "1,234,567" and "1.234.567", which shows that grouping repeats beyond the first separator. I leave out locales with unusual grouping or separators, since their results depend more on Qt's locale data than on this program. The opening comment should also mention the digit grouping, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // Dates, sizes and counts in the user's locale: the pattern worked out of each locale's short
-// date, and the Size and Date columns of a real file in US English and in German.
+// date, counts with the locale's digit grouping, and the Size and Date columns of a real file in
+// US English and in German.
 #include "ui/columns/LocaleFormat.h"
 
 #include "synclist/AssocData.h"
@@ -28,6 +29,25 @@
         EXPECT_EQ(Ui::DateTimePattern(QLocale(QString::fromLatin1(name))),
                   QString::fromUtf8(pattern))
             << name;
+    }
+}
+
+TEST(LocaleFormatTest, CountsGroupedForTheLocale) {
+    const struct {
+        const char* szLocale;
+        const char* szCount;
+        const char* szBigCount;
+    } cases[] = {
+        // Without a chosen locale counts are grouped as in US English.
+        {"C", "10,000", "1,234,567"},
+        {"en_US", "10,000", "1,234,567"},
+        {"de_DE", "10.000", "1.234.567"},
+    };
+    for (const auto& c : cases) {
+        const CDefaultLocale locale(QString::fromLatin1(c.szLocale));
+        EXPECT_EQ(Ui::LocaleCount(999), u"999"_qs) << c.szLocale;
+        EXPECT_EQ(Ui::LocaleCount(10000), QString::fromLatin1(c.szCount)) << c.szLocale;
+        EXPECT_EQ(Ui::LocaleCount(1234567), QString::fromLatin1(c.szBigCount)) << c.szLocale;
     }
 }
 
